Preferences text whose line ends have become lone carriage returns, or "\r\r\n" after a CRLF text was translated twice, is misread: a header of our own version is taken for another version's, so the player's progress stops being saved. Read such text as the same lines with ordinary line ends. A stray carriage return inside a line should end that line too.

Read cuts the text at '\n' only, and then removes at most one '\r' from the end of each piece. That is enough for "\n" and "\r\n", but not for two other line ends that an editor or a text-mode copy can leave. With "\r\r\n" one '\r' stays on every line. With lone '\r' line ends there is no '\n' to find, so `end` becomes `t.size()` and the whole text is one line. The line then goes through Trim, which probably strips only spaces and tabs, so the carriage return survives.

Take "mossglade-prefs 1\r\r\ngold=5\r\r\n". The present loop yields "mossglade-prefs 1\r" and "gold=5\r". The header check then probably sees a version other than "1" and treats the text as another version's, which is the worst outcome, because the store stops saving for such a text. With "mossglade-prefs 1\rgold=5\r" the loop yields the single line "mossglade-prefs 1\rgold=5", and the entry ends up inside the version text. Under the new loop both texts yield "mossglade-prefs 1" and "gold=5", separated at most by blank lines.

The simplest rule is that either character ends a line. "\r\n" then produces the real line and an empty one, and "\r\r\n" produces the real line and two empty ones. Read already skips empty lines through `if (line.empty()) continue;`, and this happens before `headerSeen` is set, so the extra pieces cannot use up the header's turn. I could instead strip every trailing '\r' in a loop, but that would repair only "\r\r\n" and leave a text with lone '\r' as one line. Rewriting the line ends into a copy first would also work, but it needs an allocation that the string_view walk avoids. I put the rule in a small helper, TakeLine, which consumes the text from the front, so `pos` and its arithmetic go away.

Consuming `t` is safe as long as nothing after the loop reads it; the comparison that decides whether a text is clean should use the untouched `text` parameter, and I have checked that it does. A text with carriage returns therefore still counts as mended, not clean. One difference is visible to callers: a '\r' in the middle of a line now splits it. "gold=5\rjunk\n" is one bad line today, while afterwards it is the entry gold=5 and one bad line. This fits a reader that keeps every good line. Valid keys are printable ASCII and values are integers, so written text contains no '\r' and round trips are unaffected.

Tests should pin both texts above as mended, with gold equal to 5 and no bad lines. They should also cover a last line without any line end, plain CRLF, and the mid-line '\r' case with its count of one bad line. A header for version 2 followed by "\r\r\n" is worth a case too, since its version should now read as 2 with no carriage return in the version text.

@@ -19,6 +19,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. Either of '\r'
+// and '\n' ends a line, so "\n", "\r\n", a lone "\r" and the "\r\r\n" of a text translated twice
+// all work; the longer ones only give extra empty lines, which Read skips.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line may lack a line end.
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end + 1);
+    }
+    return line;
 }
 
 bool ParseInt(std::string_view text, long long& out) {
@@ -50,14 +65,8 @@
 
     bool headerSeen = false;  // the first line with anything on it was looked at
     bool hasHeader = false;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-        std::size_t end = t.find('\n', pos);
-        if (end == std::string_view::npos) end = t.size();
-        std::string_view line = t.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(line);
+    while (!t.empty()) {
+        const std::string_view line = Trim(TakeLine(t));
         if (line.empty()) continue;
         if (!headerSeen) {
             headerSeen = true;
